When a read of film1.inf or film2.inf fails during an export in catalogue order, the records do not stop there. The entry being read is still written, and the rest of the other file follows with empty fields for the failed one, which looks like real data. The error names the file but not how much of the output is good.

Please end the records before the entry whose reading failed, and have a read error say how much was written, unless the output itself has failed. This includes the sorted export and an error found after the last record. Exit statuses stay as they are.

The export in catalogue order loops on `entries.Next(title, note)` and only asks `readFailure` once the loop is over. `EntryReader` documents that a failed read ends that file, that an ended file yields empty text, and that `Next` is false only when both files have ended. Taken together, a read error in one file does not end the loop as long as the other file still has lines.

Suppose both files hold ten lines and the read of film1.inf fails while line 4 is being taken. Under the present lines, records 1 to 3 are right and record 4 carries whatever part of its title arrived. Records 5 to 10 then have an empty title beside a real note. The message afterwards says that film1.inf cannot be read, but the CSV or JSON lines look like a catalogue with missing titles. With the new lines the output stops after record 3, and the message ends with "(only entries 1-3 were written)".

The root of the problem is that `Next` answers whether an entry was taken, not whether it was read whole. `Failed` answers the second question, so the loop needs both. I put the pair into a small lambda, `nextWhole`, which takes an entry and then checks that no read has failed. Since the check comes after `Next` and before `AppendRecord`, the entry during whose reading the error occurs is dropped as well. That is right, because its text may be cut short, and no one could tell from the record.

The sorted export uses the same lambda when it fills its tables. Its outcome is already safe, because it calls `readFailure` before it writes anything. With the lambda it also stops taking entries into the tables at the error instead of carrying on through the other file, and both loops then share one idea of a usable entry. A failed read leaves `keptCount` at the whole entries only, and the function returns before that number is used for sorting or writing anything.

The second half is telling the user how far the output goes. `entries.Count()` is not the number to report, because it includes the entry that was just dropped. I therefore keep a separate count that rises only after a record has gone to `out`. The record's own number can still come from `entries.Count()`, since a dropped entry ends the loop and the two numbers agree for every record that is written.

There are two kinds of answer, and a bare count cannot tell them apart. An error in the loop means that the output is a prefix, possibly an empty one. An error in `ReadEnds` comes after every record has been written and flushed, and what is missing there is only the check for a cut catalogue. Today both give the same message, so a complete export looks as doubtful as a partial one. The small `Written` struct holds the count and an `all` flag, which is set just before `ReadEnds`. In that case the message says that every entry was written and that the check was not finished. This also holds for the sorted export, where a range such as 1-3 would be wrong because its records are not in catalogue order.

I considered returning a different status for a complete export whose ends cannot be read. The reading commands pass on or test what `ExportFolder` returns, and its documented results are `kExitDone`, `kExitFailed` and `kExportOutputFailed`. A new value would surprise them, and a failed read should stay a failure, so the extra information belongs in the text. I also keep it on the same line, in parentheses, because the contract speaks of one line on `err`. The refusal of a large sorted export already uses a parenthesis in the same way.

The message must not promise what did not arrive. `readFailure` flushes `out` first, and that flush may itself fail, in which case some counted records may be lost. The parenthesis is therefore written only while `out` is still good. Otherwise the line reads as it does today, and the status is still `kExitFailed`. An output that fails without any read error still leads to `kExportOutputFailed` with nothing said.

The wording needs care at the small counts. With no record written it says "no entry was written", which is true of the sorted export and also of a CSV that holds only its header line. A single record gives "only entry 1 was written" rather than a range from 1 to 1. An empty catalogue whose ends cannot be read falls under the "every entry" wording, which is still true.

Tests should pin a read error in the middle of either file, checking that the last record is the last whole entry and that the range in the message matches it. They should also cover an error on the first entry, one in the sorted export, one after the last record, and a stream that fails on the flush. A file whose reads fail partway probably needs some support in the test setup. Exports without a read error should give the same bytes as before, because `nextWhole` then answers exactly as `Next` does.

@@ -22,7 +22,8 @@
 
 // Writes the catalogue's two files to `out` as CSV or JSON lines, one record for each entry. In
 // catalogue order the entries stream through one reused record, so a read failure can come after
-// part of the output; the sorted export reads everything first and fails before its first byte.
+// part of the output: the records then stop before the entry whose reading failed, and SayWritten
+// says how far they go. The sorted export reads everything first and fails before its first byte.
 // Once the output is flushed, the ends of the files are read and handed to SayCut, which leaves
 // the status at done. The order here, titles then notes, is also that of `files` and of the index
 // a failed read reports.
@@ -64,6 +65,29 @@
   record += "\r\n";
 }
 
+// What the output holds when a read of the catalogue fails.
+struct Written {
+  // The records written in catalogue order: entries 1 to this number. The
+  // sorted export does not count here, since it writes all or nothing.
+  std::size_t entries = 0;
+  // Every entry is written; only the ends of the files were still to be read.
+  bool all = false;
+};
+
+// Puts what the output holds in parentheses on `err`, to follow the reason
+// of a failed read on the same line.
+void SayWritten(const Written& written, std::ostream& err) {
+  if (written.all) {
+    err << " (every entry was written, but the check for a cut catalogue was not finished)";
+  } else if (written.entries == 0) {
+    err << " (no entry was written)";
+  } else if (written.entries == 1) {
+    err << " (only entry 1 was written)";
+  } else {
+    err << " (only entries 1-" << written.entries << " were written)";
+  }
+}
+
 // The sorted entries: at most a listing's worth, kept in tables of a fixed
 // size.
 struct SortedEntries {
@@ -90,18 +114,29 @@
       return kExitFailed;
     }
   }
-  // True when a read failed, after naming the file. `out` is flushed first so that the records
-  // already written come before the message.
+  Written written;
+  // True when a read failed, after naming the file and saying what was written. `out` is flushed
+  // first so that the records already written come before the message; when `out` has failed,
+  // nobody knows how much of them arrived, and the message leaves that out.
   const auto readFailure = [&](const EntryReader& entries) {
     int error = 0;
     const int failed = entries.Failed(error);
     if (failed < 0) return false;
     out.flush();
     err << "filmcall: export: " << kNames[static_cast<std::size_t>(failed)] << " in "
-        << folder.Path() << " cannot be read: " << std::strerror(error) << "\n" << std::flush;
+        << folder.Path() << " cannot be read: " << std::strerror(error);
+    if (out) SayWritten(written, err);
+    err << "\n" << std::flush;
     return true;
   };
   EntryReader entries(files[0], files[1], keyStart, keyPeriod);
+  // Takes the next entry; false at the end, and also when a read has failed. A failed read only
+  // ends its own file, so Next would go on with the other one; the entry it was reading may be
+  // cut short and is not to be used.
+  const auto nextWhole = [&entries](TextLine& title, TextLine& note) {
+    int error = 0;
+    return entries.Next(title, note) && entries.Failed(error) < 0;
+  };
 
   // The sorted export reads its entries before it writes anything.
   std::unique_ptr<SortedEntries> kept;
@@ -110,7 +145,7 @@
     // On the heap, because tables for kEntryLimit entries are large for a stack.
     kept = std::make_unique<SortedEntries>();
     while (keptCount < kEntryLimit &&
-           entries.Next(kept->titles[keptCount], kept->notes[keptCount])) {
+           nextWhole(kept->titles[keptCount], kept->notes[keptCount])) {
       ++keptCount;
     }
     // The tables are full, but the catalogue may go on; the rest is skipped through so that Count
@@ -157,16 +192,21 @@
     TextLine title;
     TextLine note;
     // `out` is tested first, so a failed output ends the loop without reading another entry.
-    while (out && entries.Next(title, note)) {
+    while (out && nextWhole(title, note)) {
       record.clear();
       AppendRecord(entries.Count(), title, note, format, converted, guarded, record);
       out << record;
+      // Counted here, since entries.Count() also holds an entry that nextWhole turned down.
+      ++written.entries;
     }
     if (readFailure(entries)) return kExitFailed;
   }
   // Flushed before the test, since a write error may show only when the buffer is emptied.
   out.flush();
   if (!out) return kExportOutputFailed;
+  // No read has failed so far and `out` took every record: a failure from here on costs only the
+  // check of the files' ends.
+  written.all = true;
   catalogue::CatalogueEnds ends;
   if (!entries.ReadEnds(ends)) {
     (void)readFailure(entries);
